The tests for replacing an existing file lean on `:COPY`. Nothing checks that a `:RENAME` onto a different, older file keeps that file when the user answers no, or replaces it in full when the user answers yes. Accepting the question for a `:CREATE` text file is not checked either. A `:RENAME` that fills the disk, or whose source name is too long, is also untested. Please cover these cases, so that a fault in one command cannot hide behind another. The table tests should also share one setup for the existing GAME folder and the directive file.

The installer has three commands that make a file in the destination: `:COPY`, `:RENAME` and `:CREATE`. They can each meet an older file, a full disk or a name that does not fit. The present tests do not treat them evenly, and `:RENAME` is the weakest of the three. It probably shares most of its code with `:COPY`, but a test should not rely on that, because the target name is exactly where the two differ.

`AnsweringYesOverwrites` shows the imbalance. It writes "new" as the source `B.TXT`, puts "old and longer" at the destination, runs one `:COPY` and expects "new" afterwards. The longer old text is a good choice, since a file written over without being cut would still have its old tail. However, that protection covers `:COPY` alone. If `:CREATE` opened an existing file without truncating it, this test would not notice.

I want that test to become a table with four cases: a copy, a renamed copy, a text file, and a text file with an empty block. Each case starts with the same old `GAME/B.TXT` and answers the question with "y". The first three end with "new". The last one ends with no bytes at all, which is the strictest check of truncation, because there is no new text to cover any of the old.

A concrete input makes the difference clear. Take a `:CREATE` of `B.TXT` that writes the line "new" over "old and longer". A correct run leaves the three bytes "new", while one that only overwrites in place leaves " and longer" after them. Under the present lines this input is never run. Under the new ones the comparison with `c.bytes` fails for the faulty result and passes for the correct one.

I also check the question itself in every case of that table. For a copy it names the source with its drive, as in `File C:B.TXT already exists`. For a renamed copy I expect the source as well, so the text has `C:A.TXT` and not the target name. For a text file there is no source, and the question has the bare name `B.TXT`. Checking these texts proves that the "y" is spent on the overwrite question and not on some other prompt.

Declining needs its own test for `:RENAME`. Here the source is `A.TXT` with "new", the target is `B.CFG` with "old", and the keys after the start are "nkx": no to the question, one key for the warning, one for the closing notice. `B.CFG` must still hold "old". `A.TXT` must not appear in the destination, because a mistake in the fallback could copy the file under its first name.

I put a `:MKDIR` of `AFTER` behind that `:RENAME`. A rename takes two name lines per file, so declining it must not disturb the reader's position. If the second name were left unread, it would be taken for a command, and the later lines would be out of step. Finding the `AFTER` directory shows that the run carries on with the right line. A check on `B.CFG` alone would not show this.

The full disk table has a plain copy and a text file, but no renamed copy. I add one that sends the 20,000 bytes of `BIG.DAT` to `NEW.DAT` with room for 10,000. The alert must name `D:\GAME\NEW.DAT`, and the check on the destination must find no such file. The interesting fault would be a cleanup that deletes the source's name instead of the target's. With a plain copy both names are equal, so that table cannot catch it today.

For names too long, the table covers a long source only through `:COPY`, where the target is just as long. The new case renames the 78-letter source to the short name `B.TXT`, so the source is the only thing wrong. I expect status 7 and the alert that begins with `Source file C:SSSS`, as for the plain copy. In addition, no case of the table may leave an `A.TXT` or a `B.TXT` in the destination, so a failed rename cannot leave an empty target or fall back to the short source name.

These tables need a fresh harness per case, so that no file from one case reaches the next. At present three of the existing table tests each create an `InstallHarness` per case, make the `GAME` folder, start the text with `DirectiveWith`, append their lines and close with `:END`. The fixture does the same work for its own harness. A fourth table would mean yet another copy of this setup.

So I move that setup into a small `GameHarness` that derives from `InstallHarness`. Its constructor makes the `GAME` folder and its `commands` function writes the directive file. The fixture holds one of these and forwards its own `commands` to it, so tests that call `commands({...})` need no change. I prefer this to a free function that takes a harness, because a case could then forget the folder, and START's "y" would answer the wrong question.

The parameter of `commands` changes from an initializer list of string views to a `const std::vector<std::string>&`, because the cases hold their lines in vectors. A braced list of string literals still converts to that type, so the existing call style compiles. The `end` parameter keeps its default and its meaning, including the form without `:END`. The only cost is a few extra string copies, which do not matter in a test.

`TextFiles` needs a little care, as its cases hold only the block and not the `:CREATE` line or the file name. I build the full list by starting with `:CREATE` and `GO.BAT` and then inserting the block, and pass that on. The directive file should have the same contents as before, provided `DirectiveWith` ends each command it is given with a carriage return and a line feed, as `commands` does. That is almost certainly so, since the appended lines already rely on it.

I considered folding the decline cases into the same table as the yes cases, with the keys as another field. I decided against it, because declining a rename also checks the absent `A.TXT` and the directory made afterwards, which do not apply to the other rows. I also leave out what happens to an older file when the disk fills during an accepted overwrite. What should remain there is a question of behaviour that these checks do not settle, and I do not want to fix an answer by guessing.

@@ -15,18 +15,23 @@
 // Enter on D:\GAME (made beforehand), yes to proceed.
 constexpr char START[] = "\ry";
 
-struct CopyFixture : ::testing::Test {
-  InstallHarness h;
-  // GAME exists before the run, so the installer doesn't ask to create it and START's "y" answers
-  // the proceed question.
-  CopyFixture() { ::mkdir((h.dest() + "/GAME").c_str(), 0777); }
+// GAME exists before the run, so the installer doesn't ask to create it and START's "y" answers
+// the proceed question. The table tests make one of these for each case, so that no file is left
+// over from the case before.
+struct GameHarness : InstallHarness {
+  GameHarness() { ::mkdir((dest() + "/GAME").c_str(), 0777); }
   // Writes the directive file with these command lines. With end false the ":END" is left out, so
   // the reader runs off the end of the file.
-  void commands(std::initializer_list<std::string_view> lines, bool end = true) {
+  void commands(const std::vector<std::string>& lines, bool end = true) const {
     std::string text = DirectiveWith("0", "D:\\GAME", {});
-    for (auto line : lines) text.append(line).append("\r\n");
-    h.directive(end ? text + ":END\r\n" : text);
-  }
+    for (const auto& line : lines) text.append(line).append("\r\n");
+    directive(end ? text + ":END\r\n" : text);
+  }
+};
+
+struct CopyFixture : ::testing::Test {
+  GameHarness h;
+  void commands(const std::vector<std::string>& lines, bool end = true) { h.commands(lines, end); }
 };
 
 // The i / 251 term makes the blocks differ. With i * 7 alone the bytes repeat every 256, so each
@@ -125,15 +130,49 @@
   EXPECT_EQ(h.destBytes("GAME/C.TXT"), "new C.TXT");
 }
 
+// The question names the source, but it is the file under the second name that must survive. Both
+// names are used up by then, so ":MKDIR" after them must still be read as a command.
+TEST_F(CopyFixture, DecliningToOverwriteByRenameKeepsTheOldFile) {
+  h.sourceFile("A.TXT", "new");
+  h.destFile("GAME/B.CFG", "old");
+  commands({":RENAME", "1", "A.TXT", "B.CFG", ":MKDIR", "AFTER"});
+  auto run = h.run(std::string(START) + "nkx");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.showed("File C:A.TXT already exists - Overwrite? (y/n)"));
+  EXPECT_TRUE(run.showed("Installation not guaranteed!"));
+  EXPECT_EQ(h.destBytes("GAME/B.CFG"), "old");
+  EXPECT_EQ(h.destBytes("GAME/A.TXT"), "<none>");
+  EXPECT_TRUE(h.destIsDirectory("GAME/AFTER"));
+}
+
 TEST_F(CopyFixture, AnsweringYesOverwrites) {
-  h.sourceFile("B.TXT", "new");
-  // Longer than the new text, so the comparison fails if the old file is written over without
-  // being cut.
-  h.destFile("GAME/B.TXT", "old and longer");
-  commands({":COPY", "1", "B.TXT"});
-  auto run = h.run(std::string(START) + "yx");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(h.destBytes("GAME/B.TXT"), "new");
+  // Every case makes B.TXT in the destination, where an older one already is.
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* question;
+    std::string bytes;
+  } cases[] = {
+      {"a copy", {":COPY", "1", "B.TXT"}, "File C:B.TXT already exists - Overwrite? (y/n)", "new"},
+      {"a renamed copy", {":RENAME", "1", "A.TXT", "B.TXT"}, "File C:A.TXT already exists - Overwrite? (y/n)", "new"},
+      {"a text file", {":CREATE", "B.TXT", ":WRITE", "new", ":ENDWRITE", ":CLOSE"},
+       "File B.TXT already exists - Overwrite? (y/n)", "new"},
+      {"an empty text file", {":CREATE", "B.TXT", ":CLOSE"}, "File B.TXT already exists - Overwrite? (y/n)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    h.sourceFile("A.TXT", "new");
+    h.sourceFile("B.TXT", "new");
+    // Longer than the new text, so the comparison fails if the old file is written over without
+    // being cut.
+    h.destFile("GAME/B.TXT", "old and longer");
+    h.commands(c.lines);
+    auto run = h.run(std::string(START) + "yx");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.showed(c.question));
+    EXPECT_EQ(h.destBytes("GAME/B.TXT"), c.bytes);
+  }
 }
 
 // If the target were emptied before the source had been read, nothing would be left to copy. The
@@ -177,11 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallHarness h;
-    ::mkdir((h.dest() + "/GAME").c_str(), 0777);
-    std::string text = DirectiveWith("0", "D:\\GAME", {":CREATE", "GO.BAT"});
-    for (const auto& line : c.block) text += line + "\r\n";
-    h.directive(text + ":END\r\n");
+    GameHarness h;
+    std::vector<std::string> lines = {":CREATE", "GO.BAT"};
+    lines.insert(lines.end(), c.block.begin(), c.block.end());
+    h.commands(lines);
     auto run = h.run(std::string(START) + c.keys);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(h.destBytes("GAME/GO.BAT"), c.bytes);
@@ -236,15 +274,14 @@
       {"a copy", {":COPY", "1", "BIG.DAT"}, 10'000, "Unable to Write D:\\GAME\\BIG.DAT"},
       {"a text file", {":CREATE", "GO.BAT", ":WRITE", std::string(70, 'T'), ":ENDWRITE", ":CLOSE"}, 30,
        "Unable to Write D:\\GAME\\GO.BAT"},
+      // The partial file has the second name, so that is the one to remove.
+      {"a renamed copy", {":RENAME", "1", "BIG.DAT", "NEW.DAT"}, 10'000, "Unable to Write D:\\GAME\\NEW.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallHarness h;
-    ::mkdir((h.dest() + "/GAME").c_str(), 0777);
+    GameHarness h;
     h.sourceFile("BIG.DAT", Pattern(20'000));
-    std::string text = DirectiveWith("0", "D:\\GAME", {});
-    for (const auto& line : c.lines) text += line + "\r\n";
-    h.directive(text + ":END\r\n");
+    h.commands(c.lines);
     InstallHarness::Settings full;
     full.diskRoom = c.diskRoom;
     auto run = h.run(std::string(START) + "xx", full);
@@ -254,6 +291,7 @@
     // one.
     EXPECT_TRUE(run.screens[run.screens.size() - 2].shows(c.alert));
     EXPECT_EQ(h.destBytes("GAME/BIG.DAT"), "<none>");
+    EXPECT_EQ(h.destBytes("GAME/NEW.DAT"), "<none>");
     EXPECT_EQ(h.destBytes("GAME/GO.BAT"), "<none>");
   }
 }
@@ -270,18 +308,17 @@
       {"a source", {":COPY", "1", std::string(78, 'S')}, 7, "Source file C:SSSS"},
       {"a target", {":RENAME", "1", "A.TXT", std::string(78, 'T')}, 8, "Unable to Create D:\\GAME\\TTTT"},
       {"a text file", {":CREATE", std::string(78, 'T'), ":CLOSE"}, 8, "Unable to Create D:\\GAME\\TTTT"},
+      // Here the target would fit, so only the source is at fault.
+      {"a source to rename", {":RENAME", "1", std::string(78, 'S'), "B.TXT"}, 7, "Source file C:SSSS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallHarness h;
-    ::mkdir((h.dest() + "/GAME").c_str(), 0777);
+    GameHarness h;
     h.sourceFile("A.TXT", "a");
     // The long source really exists, so the failure comes from the length of its name and not from
     // a missing file.
     h.sourceFile(std::string(78, 'S'), "s");
-    std::string text = DirectiveWith("0", "D:\\GAME", {});
-    for (const auto& line : c.lines) text += line + "\r\n";
-    h.directive(text + ":END\r\n");
+    h.commands(c.lines);
     auto run = h.run(std::string(START) + "xx");
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.showed(c.alert));
@@ -290,6 +327,9 @@
     // An 80-byte buffer holds 79 characters and "D:\GAME\" takes 8 of them, so a cut name would
     // end in 71 letters.
     EXPECT_EQ(h.destBytes("GAME/" + cut), "<none>");
+    // Nor was anything written under the short name that stands beside a long one in a rename.
+    EXPECT_EQ(h.destBytes("GAME/A.TXT"), "<none>");
+    EXPECT_EQ(h.destBytes("GAME/B.TXT"), "<none>");
   }
 }
 
